The wave header tests barely check the numbers that ReadWaveHeader reports. Every valid case in the field table expects a data length of 10, one channel and 11025 for both rates, so a reader that confuses the sample rate with the byte rate still passes. The short-file test uses a length that fits in one byte, and the mutation test checks only the data position of a valid header. Please make these three tests pin the reported channels, rates and data length, including stereo files, numbers above 16 bits, stated lengths that disagree with the samples, and damaged headers.

The table test ends by comparing each valid header with one fixed set of literals: a data length of 10, 1 channel, a sample rate of 11025 and a byte rate of 11025. Since one set of literals serves every valid case, no case can carry any other numbers. The table therefore says a good deal about validity and data position, and very little about the remaining fields.

The weakest point is the pair of rates. If the reader filled sampleRate from the byte rate and byteRate from the sample rate, both comparisons would still see 11025. The same holds for a reader that keeps only the low 16 bits of a 32-bit number, because 11025 and 10 both fit in 16 bits. These fields matter to the program, because PlayDmaBlock takes the sample rate, the byte rate and the channel count as separate parameters.

The fix in the table starts with the comparisons. I take the expected numbers from the WaveFile of the case, so c.wave.channels, c.wave.sampleRate and c.wave.byteRate replace the literals. The data length is an optional in WaveFile, and nullopt means the number of samples, so value_or with the sample count gives the expected value. For a case that leaves these fields at their defaults, this yields 10, 1, 11025 and 11025 again, so no existing comparison becomes weaker.

An alternative is to extend the Case struct with four more expected values. That would make each add call longer and repeat numbers that the lambda has just written into the wave. The wave is the input and the header is the output of the reader, so comparing the two directly is still a real check. The data position is different, because it has to be worked out from the layout, and it therefore stays an explicit argument of add.

With the comparisons in place, the table can hold files with other numbers. The first new case is a stereo file with a sample rate of 22050 and a byte rate of 44100. A reader that swaps the rates reports 44100 where 22050 is expected, and the case fails. Under the present literals the same mistake gives 11025 against 11025 and goes unnoticed.

I repeat those stereo numbers in a file that has a fact chunk and a format chunk of 18 bytes. Its data starts at 58, because the 12 bytes of the fact chunk and the 2 extra format bytes are added to 44. The channels and rates lie before both additions, while the data length lies after them. The case therefore checks that moving the data chunk disturbs neither group.

For the upper half of the 32-bit fields I use 96000 and 192000. Cut to 16 bits, these become 30464 and 60928, so a narrow read cannot pass. A stated data length of 70000 does the same for that field, since its low 16 bits are only 4464. These values are large enough to reach the third byte and still plausible for a header.

The data length cases also settle a question of meaning: the reader reports what the header states, whatever the number of samples. The short-file test already points this way, because a file cut at byte 44 holds no samples and is still expected to report 10. I add stated lengths of 0, 4 and 70000 to a file of ten samples. They cover an empty chunk, a length short of the samples and a length past the end of the file.

The short-file test has a gap of its own, and its comment admits it: the length 10 needs only the first of its four bytes. The cuts at 41, 42, 43 and 44 therefore all expect 10, and nothing shows whether the second, third and fourth bytes are read at all. I state the length as 0x04030201 instead, so each byte has its own value. The expected results become 0 at a cut of 40, then 0x01, 0x0201, 0x030201 and finally 0x04030201.

Take the cut at byte 42 as an example. Under the present lines the file holds 0Ah and 00h of the length, and the expected result is 10, which a reader of a single byte would also give. Under the new lines it holds 01h and 02h, and the expected result is 0x0201, or 513. A reader that drops the second byte gives 1, and one that reverses the two bytes gives 258, so both fail. The validity check for every cut from 0 to 44 stays as it is.

In the mutation test, a valid header is only required to have a data position of at least 40. Here there is no WaveFile to compare with, because the bytes have been overwritten, so the expected numbers have to come from the damaged file itself. I add a small NumberAt function that assembles a little-endian number from the bytes at an offset and counts bytes past the end as zero. The channels stand at offset 22, the sample rate at 24 and the byte rate at 28. If the two bytes at offset 22 are 00h and 80h, for example, the reader has to report -32768 channels, because the field is a signed 16-bit number.

The position deserves a stronger check than a lower bound. Wherever the reader says the data starts, the eight bytes before that point have to be the chunk's id and its length. I compare the id with bit 5 of each byte set, which treats upper and lower case alike, because the table accepts ids in upper case. The length is then read from the four bytes directly before the data.

I limit this second group to headers whose data position lies inside the file. When a file ends within the length field, the position could reasonably be given as the end of the file or as the place where the data would have started. The present check leaves that open, and I do not want to decide it here. The short-file test covers the cut-off length without asking for a position.

One assumption still has to be checked against the reader: that it passes the channel count, the rates and the length on unaltered, even when the values make no sense. This is probably so, since WaveHeader declares them with the same signed 16-bit and 32-bit types as WaveFile and keeps validity in a separate field. The existing check of at least 40 stays in front of the new ones, so a position that is far too small is still reported by itself. I also mend the description at the top of the file, which names validity, data position and rates, so that it mentions the channels and the data length too.

@@ -1,6 +1,7 @@
 /*
  * Builds wave files in memory, changes one thing or many in them, and checks what the header
- * reader reports about validity, data position and rates. Standard() supplies a good file of ten
+ * reader reports about validity, data position, channels, rates and data length. The expected
+ * numbers come from the file that was built. Standard() supplies a good file of ten
  * samples, and Read() carries a file's bytes through the sandboxed DOS drive into ReadWaveHeader.
  * The sandbox has to exist before Read() is called, so SetUp() creates it on a fresh machine. The
  * last test also feeds its damaged files to PlayWave and checks the message, the amount of sound
@@ -53,6 +54,19 @@
   WaveFile wave;
   wave.samples = support::CountingSamples(10);
   return wave;
+}
+
+// The little-endian number of `size` bytes (at most 4) at an offset of a file. A byte past the
+// end counts as zero, as it does for the header reader.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at,
+                       std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (at + i < bytes.size())
+      number |= static_cast<std::uint32_t>(
+                    static_cast<std::uint8_t>(bytes[at + i]))
+                << (8 * i);
+  return number;
 }
 
 TEST_F(WaveHeaderTest, FieldsAndWhereTheDataStarts) {
@@ -144,6 +158,46 @@
   add(
       "format length 80000000h",
       [](WaveFile& w) { w.formatLength = INT32_MIN; }, true, 44);
+  // The channels, the two rates and the data length all differ here, so a number taken from
+  // another one's place shows.
+  add(
+      "two channels",
+      [](WaveFile& w) {
+        w.channels = 2;
+        w.sampleRate = 22050;
+        w.byteRate = 44100;
+        w.blockAlign = 2;
+      },
+      true, 44);
+  add(
+      "two channels, a fact chunk and a format chunk of 18",
+      [](WaveFile& w) {
+        w.channels = 2;
+        w.sampleRate = 22050;
+        w.byteRate = 44100;
+        w.blockAlign = 2;
+        w.fact = true;
+        w.formatLength = 18;
+        w.formatExtra = 2;
+      },
+      true, 58);
+  // Neither rate fits in 16 bits.
+  add(
+      "rates above 65535",
+      [](WaveFile& w) {
+        w.channels = 2;
+        w.sampleRate = 96000;
+        w.byteRate = 192000;
+        w.blockAlign = 2;
+      },
+      true, 44);
+  // The data length is what the header states, whatever the number of samples that follow.
+  add(
+      "data length 0", [](WaveFile& w) { w.dataLength = 0; }, true, 44);
+  add(
+      "data length 4", [](WaveFile& w) { w.dataLength = 4; }, true, 44);
+  add(
+      "data length 70000", [](WaveFile& w) { w.dataLength = 70000; }, true, 44);
   for (const Case& c : cases) {
     const WaveHeader header = Read(c.wave.Bytes());
     // The flag is -1 for true and 0 for false, so comparing it with 1 would fail.
@@ -152,22 +206,27 @@
     // invalid case is not compared.
     if (!c.valid) continue;
     EXPECT_EQ(header.dataPosition, c.dataPosition) << c.what;
-    EXPECT_EQ(header.dataLength, 10) << c.what;
-    EXPECT_EQ(header.channels, 1) << c.what;
-    EXPECT_EQ(header.sampleRate, 11025) << c.what;
-    EXPECT_EQ(header.byteRate, 11025) << c.what;
+    const auto samples = static_cast<std::int32_t>(c.wave.samples.size());
+    EXPECT_EQ(header.dataLength, c.wave.dataLength.value_or(samples)) << c.what;
+    EXPECT_EQ(header.channels, c.wave.channels) << c.what;
+    EXPECT_EQ(header.sampleRate, c.wave.sampleRate) << c.what;
+    EXPECT_EQ(header.byteRate, c.wave.byteRate) << c.what;
   }
 }
 
 TEST_F(WaveHeaderTest, ShortFilesReadZeroBytesPastTheirEnd) {
-  const std::string full = Standard().Bytes();
+  WaveFile wave = Standard();
+  wave.dataLength = 0x04030201;
+  const std::string full = wave.Bytes();
   // The data chunk's id ends at byte 40; what is cut off its length reads
-  // as zero (10 needs only the first of its four bytes).
+  // as zero. The length's four bytes all differ, so each one that is lost
+  // or misplaced shows. Entry n is the length with n of its bytes left.
+  const std::int32_t lengths[] = {0, 0x01, 0x0201, 0x030201, 0x04030201};
   for (std::size_t length = 0; length <= 44; ++length) {
     const WaveHeader header = Read(full.substr(0, length));
     EXPECT_EQ(header.valid, length >= 40 ? -1 : 0) << length;
     if (length >= 40) {
-      EXPECT_EQ(header.dataLength, length == 40 ? 0 : 10) << length;
+      EXPECT_EQ(header.dataLength, lengths[length - 40]) << length;
     }
   }
   WaveFile factAtTheEnd = Standard();
@@ -277,6 +336,26 @@
     if (header.valid == -1) {
       // A valid header needs the data chunk's id, which ends at byte 40 at the earliest.
       EXPECT_GE(header.dataPosition, 40) << "file " << i;
+      // However damaged, the numbers are those that stand in the file.
+      EXPECT_EQ(header.channels,
+                static_cast<std::int16_t>(NumberAt(file, 22, 2)))
+          << "file " << i;
+      EXPECT_EQ(header.sampleRate,
+                static_cast<std::int32_t>(NumberAt(file, 24, 4)))
+          << "file " << i;
+      EXPECT_EQ(header.byteRate,
+                static_cast<std::int32_t>(NumberAt(file, 28, 4)))
+          << "file " << i;
+      const auto position = static_cast<std::size_t>(header.dataPosition);
+      if (position < file.size()) {
+        // The data follows its chunk's id and length directly. Setting bit 5 of each byte makes
+        // the id lower case, and 61746164h is "data" with its low byte first.
+        EXPECT_EQ(NumberAt(file, position - 8, 4) | 0x20202020u, 0x61746164u)
+            << "file " << i;
+        EXPECT_EQ(header.dataLength,
+                  static_cast<std::int32_t>(NumberAt(file, position - 4, 4)))
+            << "file " << i;
+      }
     }
     const std::int64_t start = host::NowMicros();
     const RunEnd end = support::RunScripted("", [] { PlayWave("C:\\T.MRX"); });
